Loading the package schema depends on the exact spelling of its file name. On a case-sensitive file system, a data folder that holds the schema as "Exambry.xsd" or "EXAMBRY.XSD", as can happen when it is copied from another system, is treated as having no schema, so validation stops with the message that the file cannot be opened or read.

A schema file whose name differs in letter case alone should be used when the usual spelling is absent. The usual spelling keeps precedence. If several differently spelled files are present without it, none is chosen, and the message names the usual path as it does today.

`LoadSchemaDocument` passes the result of `GetSchemaFilePath` straight to `ReadXmlFile`, and `GetSchemaFilePath` only joins the data folder and `kPackageSchemaFileName`. No step looks at what the folder really contains. On a file system that ignores letter case this does no harm, because the system resolves the spelling itself. On a case-sensitive one, a file named "Exambry.xsd" is simply a different file, the reader raises its open/read error, and the user is told to make sure that a file exists which appears to be sitting in the folder.

The lookup belongs in the loading step and not in `GetSchemaFilePath`. The header describes that function as the folder's path followed by "exambry.xsd", and tests compare its result for folders such as "/data" and "C:\Data\". If it returned whatever spelling is on disk, its result would depend on the state of the disk and that description would become false. I therefore keep it a pure path function and add a local helper, `FindSchemaFile`, that decides which file to read. `LoadSchemaDocument` is the place that asks for it.

Another option is to fall back to `LoadTestPackageSchema`, the schema compiled into the program. That would hide a folder with no schema at all, where the user is meant to get the open/read message, and it could validate against different rules from those installed in the data folder. Matching the name without regard to case still uses the installed file, so it solves the spelling problem and leaves the meaning of a missing schema alone.

`FindSchemaFile` first checks whether the usual path exists and returns it if so. The folder is therefore listed only when the usual name is missing, and a correctly spelled schema wins even when a variant lies beside it. Existence is the right test here, not readability: if "exambry.xsd" is present but cannot be read, the reader should still complain about that file, and silently switching to another one would conceal the real problem. Otherwise I list the folder with `QDir::entryList`, using the schema name as a name filter. Qt matches such filters without regard to case unless `QDir::CaseSensitive` is set, and `QDir::Files` keeps a directory of that name out of the result.

Take the folder "/data" holding only "Exambry.xsd" on a case-sensitive system. Today `ReadXmlFile` receives "/data/exambry.xsd" and fails. With the lookup, the usual path does not exist, the listing gives the single name "Exambry.xsd", and `ReadXmlFile` receives "/data/Exambry.xsd". If that file turns out to be unreadable, the message names the path that was actually tried, which is more useful than a spelling that is not there.

Now take "/data" holding both "Exambry.xsd" and "EXAMBRY.XSD" but not the usual name. Nothing tells me which of them is current, and picking the first in some sort order would be a guess about validation rules. So I accept a match only when there is exactly one; with two, or with none, the usual path goes to the reader and the user gets the open/read message for "/data/exambry.xsd". A folder that does not exist or cannot be listed yields no names and ends the same way.

The found name has to be joined to the folder by the same rules as the usual one, so I move the joining into `PathInDataFolder` and let `GetSchemaFilePath` call it. The results stay the same: a folder ending in a slash or backslash gets the name appended directly, an empty folder gives the bare name, and any other folder gets `QDir::separator()` in between. For an empty folder, `QDir` lists the working directory, which is also where the bare relative name points, so the two steps agree.

A test should write a valid schema as "Exambry.xsd" into a temporary folder and check that `LoadSchemaDocument` returns a document that is not null. Further cases should cover the usual spelling beside a malformed variant, and two variants without the usual name, which must give a null document. The two-variant case needs a case-sensitive file system and should be skipped elsewhere. The existing path expectations should continue to hold as they are.

@@ -5,6 +5,8 @@
 #include "interchange/XmlHelpers.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <stdexcept>
 
 using namespace XmlStuff;
@@ -14,6 +16,30 @@
 // The text shown for an error of the DOM: its message, a blank and its description when it has one.
 QString DomErrorText(const XmlDomError& error) {
     return error.Description().isEmpty() ? error.Message() : error.Message() + u' ' + error.Description();
+}
+
+// The path of a file in the data folder, with a separator between them when the folder's path is
+// not empty and does not end with one.
+QString PathInDataFolder(const QString& dataFolder, const QString& fileName) {
+    if (dataFolder.isEmpty() || dataFolder.endsWith(u'/') || dataFolder.endsWith(u'\\'))
+        return dataFolder + fileName;
+    return dataFolder + QDir::separator() + fileName;
+}
+
+// The schema file to read. The usual spelling of its name comes first; when no such file exists,
+// the one file whose name differs from it only in letter case is taken (a data folder copied to a
+// case-sensitive file system). With no such file, or with several to choose from, it is the usual
+// path again, so that the reader's message names it.
+QString FindSchemaFile(const QString& dataFolder) {
+    const QString usualPath = GetSchemaFilePath(dataFolder);
+    if (QFileInfo::exists(usualPath))
+        return usualPath;
+    // Name filters ignore letter case unless QDir::CaseSensitive is given.
+    const QStringList filter{QString::fromLatin1(kPackageSchemaFileName)};
+    const QStringList found = QDir(dataFolder).entryList(filter, QDir::Files);
+    if (found.size() != 1)
+        return usualPath;
+    return PathInDataFolder(dataFolder, found.front());
 }
 
 } // namespace
@@ -30,10 +56,7 @@
 }
 
 QString GetSchemaFilePath(const QString& dataFolder) {
-    const QString name = QString::fromLatin1(kPackageSchemaFileName);
-    if (dataFolder.endsWith(u'/') || dataFolder.endsWith(u'\\'))
-        return dataFolder + name;
-    return dataFolder.isEmpty() ? name : dataFolder + QDir::separator() + name;
+    return PathInDataFolder(dataFolder, QString::fromLatin1(kPackageSchemaFileName));
 }
 
 XmlDocument LoadSchemaDocument(const QString& dataFolder) {
@@ -41,7 +64,7 @@
         // The reader refuses an unreadable file with the open/read message naming the path, a
         // file beyond its size limit and a document type, and gives the parse error's text for a
         // file that is not well-formed.
-        return ReadXmlFile(GetSchemaFilePath(dataFolder));
+        return ReadXmlFile(FindSchemaFile(dataFolder));
     } catch (const XmlDomError& error) {
         ShowMessageText(DomErrorText(error));
     } catch (const std::exception& error) {
